When the user ends a memo's text with Enter, the window shows an empty last line, but the memo loses it. `Text()` returns the text without that final line end, and a window that is made again comes up without it. The same happens when the program only changes or deletes an earlier line.

A final line end that the user typed should stay in the memo's text for as long as the line it follows stays last. The number of lines in `Lines()`, and what the program gets when it sets the text itself, should stay as they are.

The memo keeps one text in two forms: the window's character string and a list of lines. `WindowText` turns the list into a string by putting "\r\n" between the items. `TakeWindowText` goes the other way and passes the window's text to `FLines->SetText`. The two conversions are meant to undo each other, but they do so only while the window's text does not end in a line end.

The cause is in how the list reads text. `TStrings` states that CR LF, LF and CR all end a line when read, so a final line end closes the last line and starts no new one. The window text "a" and the window text "a\r\n" therefore both load as the single line "a". `WindowText` writes no line end after the last item, so it returns "a" for both, and nothing in the memo records which of the two the window held.

Take a user who types "a" and presses Enter. The window holds "a\r\n" and the list holds one item. Under the present lines `GetText` returns "a", because it is just `FLines->WindowText()`. If the window is made again, `CreateWnd` calls `ShowInWindow`, which fills the new window from the list, so the new window shows "a" and the user's empty last line is gone. The same loss must follow whenever the program changes another line and the joined text is written back over the window's own.

The obvious remedy is to add an empty item to the list when the window's text ends in a line end. `WindowText` already gives "a\r\n" for "a" and an empty line, so the string would come out right. I decide against it because it changes what programs read from the list: `Lines()->Count()` would go from 1 to 2 after Enter, and a following `Add("x")` would give "a\r\n\r\nx", with a blank line in the middle. Today that `Add` gives "a\r\nx", which is what someone appending to a memo expects.

So I leave the items alone and let `TMemoStrings` remember one extra fact, `FLastLineEnded`: whether the last line was followed by a line end in the window. `WindowText` appends "\r\n" when it is set. `GetText` and `CreateWnd` both get their text from the list, so neither needs code of its own. The class is private to this source, which means that no declaration elsewhere has to change.

The flag is set in one place, a new `TakeText` on the list, which `TCustomMemo::TakeWindowText` calls instead of `SetText`. It clears the flag, loads the lines, and then looks at the last character of the text. Clearing first matters if loading raises an exception halfway, because the flag must not describe a text that is no longer there. Setting it last matters because loading inserts lines at the end of the list, and those insertions clear the flag themselves. I accept a lone '\n' or '\r' as well as the pair, since the list treats all three as line ends.

The remaining question is what happens to the flag when the program edits the list. I treat the line end as part of the last line. Changing a line's text leaves the flag alone, and so does inserting or deleting a line before the last one. Inserting a new last line clears it, because the former last line now gets its line end from the join, and the new one has none. Deleting the last line takes its line end with it, and clearing the list clears the flag.

With "a\r\nb\r\n" in the window, the list holds "a" and "b" and the flag is set. If the program puts "x" in line 0, the present lines join to "x\r\nb", while the new ones give "x\r\nb\r\n". If it adds "c" instead, both give "a\r\nb\r\nc". If it deletes line 1, both give "a". Only edits that leave the last line in place have a different result, and there the difference is the line end that the user typed.

The hooks run after the list has taken the change, so their comparisons use the new count. After an insertion the new last line has index `Count() - 1`. After a deletion, an index equal to `Count()` means that the former last line was removed, which also covers removing the only line. This relies on the hook's argument being the index of the line concerned, which its use in the item list makes probable. The hooks update the flag before `Show`, and they do so inside a batch too, where `Show` waits for the end of the update.

`TCustomMemo::SetText` keeps calling the list's plain `SetText`. A program that sets "a\r\n" gets the line "a" and the text "a" today, and callers may depend on that normalised form, so it stays. Replacing the lines clears them or inserts at the end, so a line end kept from earlier typing does not leak into the newly set text. I note this in a comment, because the difference between the two paths would otherwise look like an oversight.

The rich edit control also calls `TakeWindowText`, so it probably gains the same behaviour: a final line end in its window will show up in its text, while its line count stays as before. That seems right for the same reasons, but its own handling of text still has to be checked, especially after loading a document that ends in a paragraph mark.

A test should insert "a\r\n" into a memo's window as typed input and expect one line in `Lines()` and "a\r\n" from `Text()`. It should then make the window again and read "a\r\n" back from it. Further cases should pin down the rules for the flag: changing line 0 of "a\r\nb\r\n" keeps the ending, while adding a line or deleting the last one drops it. A last case should set "a\r\n" from the program and still expect "a".

@@ -3,7 +3,11 @@
  * lines reaches ShowLines, which writes the joined text to the window and fires OnChange; an
  * EN_CHANGE from the window runs TakeWindowText, which reloads the lines. FShowingLines is set
  * during either transfer, so that one direction does not set off the other. Without a window the
- * lines alone hold the text, and CreateWnd writes them out later.
+ * list alone holds the text, and CreateWnd writes it out later.
+ *
+ * A line end after the last line is not a line of its own: the window texts "a" and "a\r\n" both
+ * load as the one line "a". The list remembers beside its lines whether the window's text ended in
+ * a line end, so that an Enter typed at the end of the text is not lost.
  */
 #include "TMemo.h"
 
@@ -24,29 +28,55 @@
 public:
     explicit TMemoStrings(TCustomMemo& memo) : FMemo(memo) {}
 
-    // The lines joined for the window: no line end after the last.
+    // The lines joined for the window: a line end follows the last one only when the text taken
+    // from the window had it there.
     String WindowText() const {
         // Lines "a" and "b" give "a\r\nb"; "a" and an empty line give "a\r\n"; no lines give an
-        // empty text.
+        // empty text. With FLastLineEnded set, "a" and "b" give "a\r\nb\r\n".
         String text;
         for (size_t i = 0; i < Items().size(); ++i) {
             if (i > 0) text += "\r\n";
             text += Items()[i];
         }
+        if (FLastLineEnded) text += "\r\n";
         return text;
     }
 
+    // Loads the lines from the window's text and keeps a line end after the last of them.
+    void TakeText(const String& text) {
+        // Cleared first, so that a failure in SetText leaves no flag of the former text.
+        FLastLineEnded = false;
+        SetText(text);
+        // Set last, since SetText inserts lines at the end and Inserted clears the flag.
+        FLastLineEnded = !text.empty() && (text.back() == '\n' || text.back() == '\r');
+    }
+
 protected:
-    void Inserted(int) override { Show(); }
-    void Deleted(int) override { Show(); }
+    // The kept line end belongs to the last line. It stays while that line is the last, even with
+    // a new text, and goes when the line is deleted or another one follows it. The list has taken
+    // the change already, so Count is the new count.
+    void Inserted(int index) override {
+        // The former last line now gets its line end from the joining; the new one has none.
+        if (index == Count() - 1) FLastLineEnded = false;
+        Show();
+    }
+    void Deleted(int index) override {
+        if (index == Count()) FLastLineEnded = false;
+        Show();
+    }
     void Changed(int) override { Show(); }
-    void Cleared() override { Show(); }
+    void Cleared() override {
+        FLastLineEnded = false;
+        Show();
+    }
     void SetUpdateState(bool updating) override {
         if (!updating) FMemo.ShowLines();
     }
 
 private:
     TCustomMemo& FMemo;
+    // The window's text had a line end after the last line. Never set while the list is empty.
+    bool FLastLineEnded = false;
 
     void Show() {
         if (UpdateCount() == 0) FMemo.ShowLines();
@@ -77,6 +107,8 @@
 
 String TCustomMemo::GetText() const { return FLines->WindowText(); }
 
+// A text set by the program ends with its last line: "a\r\n" gives the line "a" and the text "a".
+// Only TakeWindowText keeps a line end after the last line.
 void TCustomMemo::SetText(const String& value) { FLines->SetText(value); }
 
 void TCustomMemo::CreateParams(TCreateParams& params) {
@@ -96,7 +128,8 @@
 void TCustomMemo::CreateWnd() {
     inherited::CreateWnd();
     // Calls ShowInWindow and not ShowLines: filling a new window is no change of the lines and
-    // fires no OnChange here.
+    // fires no OnChange here. The text includes a line end typed after the last line, so a window
+    // made again shows the same text as the one before.
     ShowInWindow();
 }
 
@@ -122,11 +155,12 @@
 }
 
 void TCustomMemo::TakeWindowText() {
-    // Notifications from SetText end in ShowLines, which returns while the flag is set: the window
+    // Notifications from TakeText end in ShowLines, which returns while the flag is set: the window
     // is not rewritten and WndProc alone fires OnChange.
     FShowingLines = true;
     try {
-        FLines->SetText(TWinControl::GetText());
+        // TakeText and not SetText, which would drop a line end after the last line.
+        FLines->TakeText(TWinControl::GetText());
     } catch (...) {
         FShowingLines = false;
         throw;
